The ToolbarButtons tests check only a few buttons by name. Extend them to every button a user can choose: its stored name and text marker, its place when buttons are shown in a different order, its tool button in the toolbar, and the dialog's "Show texts beside toolbar icons" box when all, some or none of the buttons show text. Two checks also pass for the wrong reason: the one for an icon-only ZoomIn passes when ZoomIn is missing, and the one for Find's lost text passes when Find stays hidden. Both should fail then. No existing check may be weakened.

The ToolbarButtons property is stored data, so a mistake in one button's name or marker damages what a host has saved. These tests guard that format, but they do it with a handful of buttons picked by hand. The toolbar test stores "Find:Text,ZoomIn,Print:Text", and the dialog test stores "ZoomIn,|,Find:Text". A fault that affects only FitWidth or Properties, for example, gets past both of them.

The toolbar test also has a hole of its own. Its styleOf lambda returns Qt::ToolButtonFollowStyle when it finds no action or no QToolButton. For Find and Print that is harmless, because they are compared with Qt::ToolButtonTextBesideIcon and a missing button fails. For ZoomIn the check is the inequality with that same style, and the fallback value satisfies it.

A concrete case shows the problem. Suppose the toolbar is given "Find:Text,ZoomIn,Print:Text" and does not create ZoomIn at all. Today styleOf("ZoomIn") returns Qt::ToolButtonFollowStyle, which differs from Qt::ToolButtonTextBesideIcon, so the QVERIFY passes. With the lookup verified first, the test stops at the missing action and prints "ZoomIn" as its message.

The toggle test has a similar weakness. It gives Find a text marker, toggles Find twice and then verifies that showsText is false for Find. A hidden button shows no text either, so that check would also pass if the second toggle failed to bring Find back. Checking contains after each of the two toggles settles it: Find must be absent after the first one and present after the second.

For coverage of every button, the test needs a list of them. I could write the names out again here, but then a button introduced later would be missed without anyone noticing. ToolbarButtonSet::choosable() is documented as every button a user can choose, in the default order, and nameOf gives the stored spelling. A small helper that collects those names keeps the test in step with the enum. A second helper joins them with ":Text" after each name, since the toolbar and dialog cases both need that string.

Taking names from the class under test has a cost: a misspelt name would appear on both sides of the comparison. The rows with literal strings therefore have to stay exactly as they are. They still pin spellings such as "ZoomIn" and "Find", and the older full set is still a fixed string. The generated rows test the behaviour of each name, and the literal rows test the names themselves.

In the stored-value table, each choosable name gets a row that stores it in lower case with ":text" and expects the proper spelling with ":Text". For FitWidth the stored value is "fitwidth:text", the written value is "FitWidth:Text", and the list of buttons with text holds "FitWidth". The existing row with "zoomin:text" already establishes this rule for ZoomIn, so the new rows apply a known rule to the remaining buttons. The row's label carries the name, so a failure says which button is wrong.

Placement deserves a test of its own. The present check shows Find in the older set and expects it just before Grid, which is a single position. Starting two sets from "None", I show every button first to last in one and last to first in the other, and both must write the names in the default order. In the reversed run each button has to go in front of everything already there, so an implementation that merely appends passes the forward run and fails the backward one. Hiding them all again must give "None".

I leave separators out of that test on purpose. The only separator placement the current checks establish is the one for Find in the older set. How a separator behaves when the buttons beside it disappear is a separate question, and I do not want to assert an answer that the code has not promised.

The toolbar test becomes data driven, with the current value as its first row and two rows for every button, with and without text. For each button of the parsed set it finds the action, verifies it, verifies the tool button and records the name if the style is Qt::ToolButtonTextBesideIcon. The recorded list is then compared with an explicit expected list. I keep that list as a column instead of asking showsText, because otherwise a marker that parse dropped would vanish from both sides of the comparison. The first row still requires Find and Print, and still requires ZoomIn not to be there.

That lookup relies on each action's object name being the button's stored name. The existing checks prove this for Find and Print. The header says that each button is made from its command's row, so the remaining buttons are probably named the same way, but this is an assumption worth confirming when the tests run. I create a new viewer for each row and set the options before showing the window, as today, so actions from an earlier set of buttons cannot confuse the search.

The dialog test starts only from the mixed state. It therefore never sees the box begin ticked, and it would not notice if the box always began unticked. With the starting state and the values after one and two clicks as columns, the mixed case keeps its exact expectations: unticked, then "ZoomIn:Text,|,Find:Text", then "ZoomIn,|,Find". A toolbar with text on every button must start ticked, lose all markers on the first click and regain them on the second. One without any text does the reverse.

The ticked start follows from the rule that the present comment gives, that the box is ticked only when every button shows its text. Strictly, that sentence says when the box may be ticked, not that it must be, but a box that stayed unticked while all texts show would misreport the toolbar. The count of two reports of the user's change after two clicks stays in force for each of the three rows.

The only other need is the QAction header. The test searches for QAction children and passes the result to widgetForAction, so it should include the type it uses instead of relying on another header to bring it in. Nothing in the viewer itself has to change, and the stored format stays as it is.

@@ -5,6 +5,7 @@
 #include "control/widgets/ViewerPropertiesDialog.h"
 #include "control/widgets/ViewerWidget.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QSignalSpy>
 
@@ -19,6 +20,20 @@
 // starts from it, where "|" stands for a separator.
 const QString kOlderDefaults = QStringLiteral(
     "ZoomIn,ZoomOut,FitPage,FitWidth,ActualSize,|,PreviousPage,NextPage,|,Grid,Properties,Help");
+
+// The stored names of every button a user can choose, in the default order.
+QStringList everyName() {
+    QStringList names;
+    for (const ToolbarButton button : ToolbarButtonSet::choosable()) {
+        names << ToolbarButtonSet::nameOf(button);
+    }
+    return names;
+}
+
+// The stored form of all those buttons, each with its text beside its icon.
+QString everyNameWithText() {
+    return everyName().join(QStringLiteral(":Text,")) + QStringLiteral(":Text");
+}
 }
 
 class ToolbarButtonsTest : public QObject {
@@ -26,8 +41,11 @@
 private slots:
     void storedValuesReadAndWriteBack_data();
     void storedValuesReadAndWriteBack();
+    void everyButtonTakesItsPlaceInWhateverOrderTheyAreShown();
     void aButtonShownAgainGoesToItsPlaceAndHiddenLosesItsText();
+    void theToolbarShowsTextBesideTheIconsThatAskForIt_data();
     void theToolbarShowsTextBesideTheIconsThatAskForIt();
+    void thePropertiesDialogSwitchesEveryButtonsTextAsTheUsersChoice_data();
     void thePropertiesDialogSwitchesEveryButtonsTextAsTheUsersChoice();
 };
 
@@ -70,6 +88,12 @@
     // The second Find is dropped together with its marker, so Find shows no text.
     QTest::newRow("repeat keeps the first") << "Find,Find:Text"
                                             << "Find" << QStringList{};
+    // Every button's name matches in lower case, and takes the marker.
+    const QStringList names = everyName();
+    for (const QString& name : names) {
+        QTest::addRow("text beside %s", qPrintable(name))
+            << name.toLower() + ":text" << name + ":Text" << QStringList{name};
+    }
 }
 
 void ToolbarButtonsTest::storedValuesReadAndWriteBack() {
@@ -91,6 +115,25 @@
     QCOMPARE(ToolbarButtonSet::parse(written), set);
 }
 
+void ToolbarButtonsTest::everyButtonTakesItsPlaceInWhateverOrderTheyAreShown() {
+    const std::vector<ToolbarButton>& choosable = ToolbarButtonSet::choosable();
+    const QString inOrder = everyName().join(QLatin1Char(','));
+    ToolbarButtonSet forwards = ToolbarButtonSet::parse(QStringLiteral("None"));
+    ToolbarButtonSet backwards = forwards;
+    for (size_t i = 0; i < choosable.size(); ++i) {
+        forwards.toggle(choosable[i]);
+        backwards.toggle(choosable[choosable.size() - 1 - i]);
+    }
+    QCOMPARE(forwards.format(), inOrder);
+    // Shown last to first, each button has to go in front of all those already there.
+    QCOMPARE(backwards.format(), inOrder);
+    // Hiding every button leaves the empty set.
+    for (const ToolbarButton button : choosable) {
+        backwards.toggle(button);
+    }
+    QCOMPARE(backwards.format(), QStringLiteral("None"));
+}
+
 void ToolbarButtonsTest::aButtonShownAgainGoesToItsPlaceAndHiddenLosesItsText() {
     ToolbarButtonSet set = ToolbarButtonSet::parse(kOlderDefaults);
     // Find is not in the older set, so this shows it, and it lands in its fixed place between the
@@ -102,9 +145,11 @@
     set.setShowsText(ToolbarButton::Find, true);
     QVERIFY(set.format().contains(QStringLiteral("Find:Text")));
     set.toggle(ToolbarButton::Find);
+    QVERIFY(!set.contains(ToolbarButton::Find));
     // Hiding Find and showing it again clears its marker, so the text choice does not survive a
     // hide.
     set.toggle(ToolbarButton::Find);
+    QVERIFY(set.contains(ToolbarButton::Find));
     QVERIFY(!set.showsText(ToolbarButton::Find));
     // A hidden button cannot show its text.
     set.toggle(ToolbarButton::Print);
@@ -118,32 +163,65 @@
     QVERIFY(defaults.contains(ToolbarButton::Find) && defaults.contains(ToolbarButton::Print));
 }
 
+void ToolbarButtonsTest::theToolbarShowsTextBesideTheIconsThatAskForIt_data() {
+    QTest::addColumn<QString>("stored");
+    // The names whose tool buttons show text beside the icon, in the order the buttons appear.
+    QTest::addColumn<QStringList>("withText");
+
+    QTest::newRow("some with text") << "Find:Text,ZoomIn,Print:Text" << QStringList{"Find", "Print"};
+    QTest::newRow("every button with text") << everyNameWithText() << everyName();
+    QTest::newRow("every button without text") << everyName().join(QLatin1Char(',')) << QStringList{};
+}
+
 void ToolbarButtonsTest::theToolbarShowsTextBesideTheIconsThatAskForIt() {
+    QFETCH(QString, stored);
+    QFETCH(QStringList, withText);
     ViewerWidget viewer;
     DisplayOptions options = viewer.options();
-    options.toolbarButtons = QStringLiteral("Find:Text,ZoomIn,Print:Text");
+    options.toolbarButtons = stored;
     viewer.setOptions(options);
     viewer.show();
     QVERIFY(QTest::qWaitForWindowExposed(&viewer));
-    // Looks up the action by its object name. A missing action or button gives
-    // Qt::ToolButtonFollowStyle, so an absent Find or Print fails its comparison.
-    const auto styleOf = [&](const char* name) {
-        auto* action = viewer.toolBar()->findChild<QAction*>(QLatin1String(name));
-        const auto* button =
-            action ? qobject_cast<QToolButton*>(viewer.toolBar()->widgetForAction(action)) : nullptr;
-        return button ? button->toolButtonStyle() : Qt::ToolButtonFollowStyle;
-    };
-    QCOMPARE(styleOf("Find"), Qt::ToolButtonTextBesideIcon);
-    QCOMPARE(styleOf("Print"), Qt::ToolButtonTextBesideIcon);
-    QVERIFY(styleOf("ZoomIn") != Qt::ToolButtonTextBesideIcon);
+    const ToolbarButtonSet set = ToolbarButtonSet::parse(stored);
+    QStringList besideIcon;
+    // Looks up each action by its object name. A missing action or tool button fails at once, so a
+    // button that shows only its icon must be there too.
+    for (const ToolbarButton button : set.buttons()) {
+        const QString name = ToolbarButtonSet::nameOf(button);
+        auto* action = viewer.toolBar()->findChild<QAction*>(name);
+        QVERIFY2(action, qPrintable(name));
+        const auto* toolButton = qobject_cast<QToolButton*>(viewer.toolBar()->widgetForAction(action));
+        QVERIFY2(toolButton, qPrintable(name));
+        if (toolButton->toolButtonStyle() == Qt::ToolButtonTextBesideIcon) {
+            besideIcon << name;
+        }
+    }
+    QCOMPARE(besideIcon, withText);
     // The viewer hands back the value it was given.
-    QCOMPARE(viewer.options().toolbarButtons, QStringLiteral("Find:Text,ZoomIn,Print:Text"));
+    QCOMPARE(viewer.options().toolbarButtons, stored);
+}
+
+void ToolbarButtonsTest::thePropertiesDialogSwitchesEveryButtonsTextAsTheUsersChoice_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("ticked"); // as the dialog opens
+    QTest::addColumn<QString>("clickedOnce");
+    QTest::addColumn<QString>("clickedTwice");
+
+    const QString without = everyName().join(QLatin1Char(','));
+    QTest::newRow("one of two with text") << "ZoomIn,|,Find:Text" << false << "ZoomIn:Text,|,Find:Text"
+                                          << "ZoomIn,|,Find";
+    QTest::newRow("every button with text") << everyNameWithText() << true << without << everyNameWithText();
+    QTest::newRow("every button without text") << without << false << everyNameWithText() << without;
 }
 
 void ToolbarButtonsTest::thePropertiesDialogSwitchesEveryButtonsTextAsTheUsersChoice() {
+    QFETCH(QString, stored);
+    QFETCH(bool, ticked);
+    QFETCH(QString, clickedOnce);
+    QFETCH(QString, clickedTwice);
     ViewerWidget viewer;
     DisplayOptions options = viewer.options();
-    options.toolbarButtons = QStringLiteral("ZoomIn,|,Find:Text");
+    options.toolbarButtons = stored;
     viewer.setOptions(options);
     // Counts the emissions, so each click of the check box must be reported exactly once as the
     // user's change.
@@ -156,14 +234,13 @@
         texts = box->text() == QStringLiteral("Show texts beside toolbar icons") ? box : texts;
     }
     QVERIFY(texts);
-    // The box is ticked only when every button shows its text. Here ZoomIn does not and Find does,
-    // so it starts unticked.
-    QVERIFY(!texts->isChecked()); // one of the two buttons shows its text, not every one
+    // The box is ticked only when every button shows its text.
+    QCOMPARE(texts->isChecked(), ticked);
     texts->click();
-    // Ticking it gives every button a marker. The separator takes none.
-    QCOMPARE(viewer.options().toolbarButtons, QStringLiteral("ZoomIn:Text,|,Find:Text"));
+    // Ticking it gives every button a marker, unticking it removes them. A separator takes none.
+    QCOMPARE(viewer.options().toolbarButtons, clickedOnce);
     texts->click();
-    QCOMPARE(viewer.options().toolbarButtons, QStringLiteral("ZoomIn,|,Find"));
+    QCOMPARE(viewer.options().toolbarButtons, clickedTwice);
     QCOMPARE(changedByUser.count(), 2);
 }
 
